Folding an integer-to-float conversion through a select of two immediates gives the wrong constants when the conversion does not use plain round-to-nearest. The signed and unsigned conversion folds look only at the arm's integer, so the root instruction's rounding mode, output modifier and clamp are lost, and the shader then computes a different value from the one it was written to compute. The folded arms should hold what the matched conversion itself produces, wherever that can be evaluated exactly. Where it cannot, today's constant should stay. `FoldSelectArm` must keep its present results, and the other folds must not change.

`FoldThroughSelect` has two ways to get the constant for an arm. `AddF` and `MulF` call `EvaluateRootOnArm`, which runs the matched root with the arm's value in place of the select. Every other fold calls `FoldSelectArm`, which sees only the arm's `valueLow` and the constants in `k`. That is enough for the integer folds, but `CvtFI` and `CvtFU` take the same path, and their result is a float.

The table entries for the two conversions are a bare `static_cast<float>` with a `std::bit_cast` around it. In practice that rounds to nearest, and it has no way to learn anything about the root. A conversion instruction can carry its own rounding mode, output modifier and clamp, and the evaluator's contract says it honours exactly those settings. So the defect is that the conversions are treated like integer operations although their result depends on the instruction, not just on its operand.

Take a signed conversion of an arm holding 16777217, on a root that rounds up. That integer lies halfway between two floats. The present lines yield 0x4b800000, which is 16777216.0, while the instruction yields 0x4b800001, which is 16777218.0. With the evaluator asked first, the arm becomes 0x4b800001. Rounding is not the only way to go wrong: an arm of 3 on a root whose output modifier doubles the result folds to 0x40400000 (3.0) today, and should fold to 0x40c00000 (6.0).

The natural remedy is to send the conversions through `EvaluateRootOnArm` as well, since it already substitutes the arm and sets the float mode for the call. Passing a rounding mode into `FoldSelectArm` would be the alternative, but its signature is declared in the header and used by the arithmetic pattern tests. It would also mean writing the rounding, modifier and clamp rules a second time next to an evaluator that already has them.

I cannot simply add the conversions to the `AddF` and `MulF` branch, because that branch returns when the evaluator declines. For those two folds the header pairs the hook with `SelectFloatFoldExact`, which refuses such a match beforehand. Whether the conversion rows have any comparable predicate still has to be checked, and I must not assume it, because an early return would leave the new select with an arm that was never written. So for conversions a declined evaluation falls back to the table entry, which is the constant produced today. In that case the fold is no better than before, but it is no worse either.

That gives three kinds of fold: those the table answers, those only the evaluator answers, and those that try the evaluator and then the table. I would rather name these in a small `constexpr` classification than grow a chain of fold comparisons inside the template. Each instantiation still picks its path at compile time, so the integer folds compile to the same table call as now. The comments on the table and on `FoldSelectArm` also need to say that the conversion entries know nothing of the root, so that nobody takes them for the full answer.

The common case keeps its constants. For a root that rounds to nearest with no modifier or clamp, the evaluator and the cast should agree: 3 still gives 0x40400000, and 16777217 still gives 0x4b800000. The two arms are handled independently, so one arm falling back does not disturb the other. The cost is that a conversion match may now be the first to build the shared evaluator, which is made once and kept on the optimizer.

A test should build a select of two immediates feeding a conversion with a non-default rounding mode and compare both folded arms with the evaluator's result for the root. For the unsigned conversion, 0xffffffff rounded toward zero is a good arm: it must give 0x4f7fffff, where the cast gives 0x4f800000. A second case with an output modifier or clamp would cover the other settings, provided the pattern accepts such a root. The existing comparison of `FoldSelectArm` with the evaluator stays valid, because that function returns the same values as before.

@@ -51,7 +51,28 @@
 
 using ArmFold = uint32_t (*)(uint32_t v, uint32_t k, uint32_t k2);
 
-// By SelectFold; the float arithmetic folds go through the evaluator.
+// Where the hook takes the folded value of an arm from.
+enum class ArmSource : uint8_t {
+  Table,           // kArmFolds: the arm and the root's constants decide the result
+  Evaluator,       // the root evaluated on the arm; the predicate has made sure that it can be
+  EvaluatorFirst,  // the root evaluated on the arm, or kArmFolds where the evaluator declines
+};
+
+constexpr ArmSource ArmSourceOf(SelectFold fold) {
+  switch (fold) {
+    case SelectFold::AddF:
+    case SelectFold::MulF:
+      return ArmSource::Evaluator;
+    // The result depends on the root's rounding mode, output modifier and clamp as well.
+    case SelectFold::CvtFI:
+    case SelectFold::CvtFU:
+      return ArmSource::EvaluatorFirst;
+    default:
+      return ArmSource::Table;
+  }
+}
+
+// By SelectFold; the float arithmetic folds have no entry and go through the evaluator.
 constexpr ArmFold kArmFolds[] = {
     [](uint32_t v, uint32_t k, uint32_t) { return v & k; },
     [](uint32_t v, uint32_t k, uint32_t) { return v | k; },
@@ -62,6 +83,8 @@
     [](uint32_t v, uint32_t k, uint32_t) { return k - v; },
     nullptr,
     nullptr,
+    // The conversions round to nearest and apply no output modifier or clamp, whatever the root
+    // says; the hook uses them only where the evaluator declines the root.
     [](uint32_t v, uint32_t, uint32_t) { return std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(v))); },
     [](uint32_t v, uint32_t, uint32_t) { return std::bit_cast<uint32_t>(static_cast<float>(v)); },
     [](uint32_t v, uint32_t k, uint32_t) { return v << (k & 31); },
@@ -117,7 +140,8 @@
 uint32_t FoldSelectArm(SelectFold fold, uint32_t v, uint32_t k, uint32_t k2) {
   const ArmFold f = kArmFolds[static_cast<size_t>(fold)];
   // A null entry returns v unchanged, which is not a folded result, so AddF and MulF have to go
-  // through EvaluateRootOnArm instead.
+  // through EvaluateRootOnArm instead. CvtFI and CvtFU have entries, but these cannot see the root's
+  // rounding mode or modifiers, so the hook tries EvaluateRootOnArm for them first.
   return f ? f(v, k, k2) : v;
 }
 
@@ -142,10 +166,15 @@
   // 10 to a select of 3 and 5 becomes a select of 13 and 15.
   for (uint32_t arm = 1; arm <= 2; ++arm) {
     uint32_t value = 0;
-    if constexpr (F == SelectFold::AddF || F == SelectFold::MulF) {
-      if (!EvaluateRootOnArm(match, arm, &value)) return;
-    } else {
+    if constexpr (ArmSourceOf(F) == ArmSource::Table) {
       value = FoldSelectArm(F, select->GetSrcOperand(arm)->valueLow, k[0], k[1]);
+    } else if (!EvaluateRootOnArm(match, arm, &value)) {
+      if constexpr (ArmSourceOf(F) == ArmSource::Evaluator) {
+        return;
+      } else {
+        // The new select needs both arms, so a declined conversion still gets a value.
+        value = FoldSelectArm(F, select->GetSrcOperand(arm)->valueLow, k[0], k[1]);
+      }
     }
     out->SetSrcImmed(arm, value, compiler);
   }
